The halo behind light letters is meant to give them a contrast of at least 4.5 over any picture, a full stop on its own included. Small marks do not get that today. Around a full stop one pixel wide, the ground at its corners is too pale over a white picture, and a mark that covers its pixel only in part gets a paler ground still. Make the halo dark right around such small, faint marks too. It must reach no further than now, and large letters should keep nearly the halo they have.

The halo is a blur of the letters' coverage, multiplied by `gain` and capped at `darkest`. The blur uses a bell curve whose weights come to 1, so what it yields at a pixel depends on how much covered area lies nearby. A long stem or a wide letter has plenty of area, and a factor of 8 takes the pixels next to it past the cap. A full stop has very little, and the same factor is not enough for it, although the comment on `gain` says that it is.

The numbers show it at a device pixel ratio of 1. The deviation is 4/3 pixels, and the weights at distances 0 and 1 are about 0.299 and 0.226. For a single fully covered pixel, the darkness is about 0.72 on the pixel itself, 0.54 beside it and 0.41 at its corners. White on a white picture needs a darkness of roughly 0.54 for a contrast of 4.5. The sides therefore just pass, while the corners reach only about 2.9.

Partial coverage makes it worse, because the result scales with it. If antialiasing leaves that pixel half covered, the sides fall to about 0.27 and the corners to about 0.20. `haloAround` promises a contrast of 4.5 at least, and `PainterContext` draws its result straight onto the picture, so nothing in that call makes up for a pale halo.

Raising `gain` is the obvious remedy, but it works in the wrong place. It would have to be more than doubled for the half-covered mark, and the outer part of the halo around large letters would darken by the same factor, because those pixels are below the cap. That would turn a soft fade into a heavy block. The cause is the missing area, so I prefer to give small marks more area before the blur.

I therefore thicken the coverage by one point on each side first. Each pixel takes the sum of the coverage in a square around it, limited to 1. I choose the sum rather than the maximum because a full stop that straddles several pixels then counts with its whole area instead of with its largest share. The existing pass, which works along the rows and turns them into columns, can do this with weights of 1, so I give it a more general name and let both steps run it twice.

The thickening must not push the halo beyond `haloReach`. I round it to whole pixels and give the curve only what remains of `haloReach` times the ratio. The curve still rounds its own end up to a whole pixel, so the two together end at the same pixel as the present curve does. At a ratio of 1 that is 1 plus 3 pixels, and at 1.5 it is 2 plus 4. The remainder stays positive for small ratios too, since below 0.5 the thickening rounds to 0. `weightsOfCurve` then takes the reach directly and derives the deviation from it, which is easier to follow than multiplying a deviation by 3 again.

With more area in the blur, `gain` has to come down, and 3 fits. At a ratio of 1 the weights become about 0.399, 0.242, 0.054 and 0.004. The single covered pixel grows to a square of three by three, and all eight of its neighbours reach the cap of 0.85. Half covered, it has sides at the cap and corners at about 0.72, well above what white on white needs. Two pixels to the side of the fully covered mark, the darkness rises from about 0.23 to 0.80, so its halo is visibly fuller, as intended.

Beside the straight edge of a large letter, little changes at that ratio. The first two pixels are at the cap before and after. The third goes from about 0.22 to 0.18, and the fourth from about 0.027 to 0.013. At fractional ratios the fade can differ somewhat more, because the thickening is rounded, but the pixels next to such an edge stay at the cap. The cost is two more passes over the image, which is probably acceptable for pieces of text of ordinary size.

Tests should pin down a lone covered pixel at a ratio of 1 and a two-by-two block at a ratio of 2, checking the contrast of white over white at the sides and corners. A half-covered pixel deserves the same check. Another test should confirm that pixels more than four points to the side of a mark stay fully transparent, and one with a wide block should hold the cap next to its edge and the fade after it.

@@ -9,19 +9,22 @@
 
 namespace {
 
-/// Of the bell curve by which a halo ends, in points.
-constexpr double deviation = haloReach / 3;
-/// By which the blurred letters become dark close to them, a full stop on its own too.
-constexpr double gain = 8;
+/// By which letters grow on each side before they are blurred, in points. Without it a full stop
+/// has too little area to leave anything dark after the blur.
+constexpr double thickening = 1;
+/// By which the thickened and blurred letters become dark close to them, a full stop on its own
+/// too.
+constexpr double gain = 3;
 constexpr double darkest = 0.85;
 
-/// From one end of the curve to the other; they come to 1.
-std::vector<double> weightsOfCurve(double deviationInPixels) {
-  const int reach = static_cast<int>(std::ceil(3 * deviationInPixels));
+/// Of the bell curve by which a halo ends, from one end of it to the other; they come to 1.
+std::vector<double> weightsOfCurve(double reachInPixels) {
+  const double deviation = reachInPixels / 3;
+  const int reach = static_cast<int>(std::ceil(reachInPixels));
   std::vector<double> weights;
   double sum = 0;
   for (int i = -reach; i <= reach; ++i) {
-    weights.push_back(std::exp(-i * i / (2 * deviationInPixels * deviationInPixels)));
+    weights.push_back(std::exp(-i * i / (2 * deviation * deviation)));
     sum += weights.back();
   }
   for (double& each : weights) each /= sum;
@@ -50,8 +53,9 @@
   return coverage;
 }
 
-/// Blurs along the rows, and turns rows into columns: twice is the whole blur.
-Coverage blurredAndTurned(Coverage& coverage, const std::vector<double>& weights) {
+/// Sums neighbours by their weights along the rows, and turns rows into columns: twice is the
+/// whole sum.
+Coverage summedAndTurned(Coverage& coverage, const std::vector<double>& weights) {
   const int reach = static_cast<int>(weights.size() / 2);
   Coverage turned{coverage.height, coverage.width, std::vector<double>(coverage.values.size())};
   for (int y = 0; y < coverage.height; ++y) {
@@ -67,15 +71,33 @@
   return turned;
 }
 
+/// Of each pixel and its neighbours in both directions, by their weights.
+Coverage summed(Coverage& coverage, const std::vector<double>& weights) {
+  Coverage turned = summedAndTurned(coverage, weights);
+  return summedAndTurned(turned, weights);
+}
+
+/// Grown by `reach` pixels on each side. Pixels covered in part count together, up to a whole one,
+/// so that a full stop that lies across several of them is not lost.
+Coverage thickened(Coverage& coverage, int reach) {
+  const std::vector<double> equalWeights(static_cast<std::size_t>(2 * reach + 1), 1.0);
+  Coverage thick = summed(coverage, equalWeights);
+  for (double& each : thick.values) each = std::min(each, 1.0);
+  return thick;
+}
+
 }  // namespace
 
 QImage haloAround(const QImage& letters) {
-  const auto weights = weightsOfCurve(deviation * letters.devicePixelRatio());
+  const double ratio = letters.devicePixelRatio();
+  // The curve gets what the thickening leaves of the reach, so that both together keep to it.
+  const int thickeningInPixels = static_cast<int>(std::lround(thickening * ratio));
+  const auto weights = weightsOfCurve(haloReach * ratio - thickeningInPixels);
   Coverage sharp = coverageOf(letters);
-  Coverage turned = blurredAndTurned(sharp, weights);
-  Coverage blurred = blurredAndTurned(turned, weights);
+  Coverage thick = thickened(sharp, thickeningInPixels);
+  Coverage blurred = summed(thick, weights);
   QImage halo(letters.size(), QImage::Format_ARGB32_Premultiplied);
-  halo.setDevicePixelRatio(letters.devicePixelRatio());
+  halo.setDevicePixelRatio(ratio);
   for (int y = 0; y < halo.height(); ++y) {
     for (int x = 0; x < halo.width(); ++x) {
       const double dark = std::min(gain * blurred.at(x, y), darkest);
